The gxrm tool has no `help` command. Someone who types `gxrm help check`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 2. Make `gxrm help` print the tool's own help, and `gxrm help COMMAND` print what `gxrm COMMAND --help` prints, both with exit status 0. A name that is no command should fail with status 2 and the same message that a mistyped command gets today, naming the word that was wrong. The command should appear in the list of commands, and the closing text of `gxrm --help` should mention it.

`main` checks the first argument before CLI11 parses anything. If that argument does not start with a dash and `KnownCommand` finds no subcommand of that name, `main` prints `unknown command` with the word in quotes and returns `kFailure`. None of the registered commands is called `help`, so the word is treated like any typing mistake. The message does point to `--help`, but the user has asked for exactly that text and receives an error instead.

With the present code, `gxrm help check` therefore writes `gxrm: unknown command 'help' (see --help)` to standard error and exits with 2. The word `check` plays no part in the answer. Plain `gxrm help` gives the same line. Under the new code the first call prints the help of `check` under the name `gxrm check`, and the second prints the overview of the whole tool. Both set the status to `kOk`, which is 0.

One way to get there is to rewrite the arguments before parsing, turning `help check` into `check --help`. That takes little code, but the command would then exist only as a special case ahead of the parser. It would not appear in the list of commands, and `gxrm help --help` would need its own treatment. I prefer a real subcommand, registered through the `AddCommand` template that `tool.h` offers. That template runs a function on an options object, stores the returned status and sets the usual exit-status footer.

Where the code lives needs a decision, because `tool.h` declares one registration function for each of the other commands and says that each has its own source file. The help command is different in that it works on the `CLI::App` itself and not on a GXRM file. It also needs the command lookup and the unknown-command text that this file already has. I therefore define it in the unnamed namespace here, which needs no new declaration in a header, and I say so in the opening comment so that nobody searches for a separate file.

Printing the right text has one trap. The obvious call is `App::help()`, but CLI11 passes that call on to the subcommand that was parsed. While the help command runs, the parsed subcommand is `help` itself, so `gxrm help` would describe the help command and not the tool. Asking the formatter directly avoids this. `make_help` takes the application to describe and the name to show, and it does not consult the parsed subcommands. I pass `gxrm` for the overview, and `gxrm` followed by the command's name for a single command, because CLI11 builds the same name for `gxrm check --help`.

The lookup has to return more than a yes or no, since the help command needs the `CLI::App` it found. I turn `KnownCommand` into `FindCommand`, which applies the same `check_name` filter and returns the first match or a null pointer. The test in `main` then compares the result with `nullptr` and accepts the same words as before, apart from `help`, which is now registered. The message moves into `UnknownCommand`, so a mistyped first argument and a mistyped argument to `help` are described in the same words.

For `gxrm help chekc` the first argument is now known, so the check in `main` lets it through and the help command does the lookup. It finds nothing and throws a `ToolError` with the text from `UnknownCommand`. The contract in `tool.h` is that `main` prints such an error as one line after `gxrm: ` and exits with 2. The user sees `gxrm: unknown command 'chekc' (see --help)`, which is the same line that `gxrm chekc` produces today and still produces afterwards.

A few neighbouring cases follow from this design. `gxrm help help` finds the new command like any other and describes it. An empty string given as the command counts as no command, so it prints the overview, which is harmless. A second word after the command name has no option to receive it, so CLI11 should reject it as a usage error. The word `check` after `help` must reach the option and not start the `check` command. Since `require_subcommand(1)` allows only one subcommand, CLI11 treats the next word as a positional argument.

The visible text changes in two places. The list of commands gains `help`, which I register last so that the existing commands keep their order. The application's footer says that each command's `--help` gives its own exit status, and I extend that sentence to mention `gxrm help COMMAND` as well. The exit statuses it describes keep their meaning. If a test or a document compares the complete output of `gxrm --help`, it will need the new text, and that still has to be checked.

The tests should compare outputs instead of copying the help text. The output of `gxrm help` should equal that of `gxrm --help`, and the output of `gxrm help check` should equal that of `gxrm check --help`, each with status 0. The first comparison matters most, because it fails if someone later replaces the formatter call with `App::help()`. A third test should check that `gxrm help chekc` and `gxrm chekc` write the same line to standard error, leave standard output empty and exit with 2.

@@ -1,10 +1,14 @@
 // main.cpp: the gxrm command-line tool: look into, check and write GXRM files.
+//
+// The help command is defined here, as it describes the application itself;
+// every other command has a source file of its own.
 //
 // Exit status: 0 success, 1 as each command says (check found problems, diff
 // found differences, rename matched nothing), 2 on bad usage, an unreadable
 // file or a failed operation, with one line on standard error.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "output.h"
@@ -12,9 +16,15 @@
 
 namespace {
 
+// The command called `name`, or null when there is none.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+  const auto found = app.get_subcommands([&](CLI::App* command) { return command->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
 // CLI11 reports a mistyped command as a missing one; the tool names it instead.
-bool KnownCommand(CLI::App& app, const std::string& name) {
-  return !app.get_subcommands([&](CLI::App* command) { return command->check_name(name); }).empty();
+std::string UnknownCommand(const std::string& name) {
+  return "unknown command '" + name + "' (see --help)";
 }
 
 // What --version prints: the program, the library, and the version of the files it writes.
@@ -36,6 +46,35 @@
   }
 }
 
+struct HelpOptions {
+  CLI::App* app = nullptr;  // the whole tool
+  std::string command;      // the command to describe; empty for the tool itself
+};
+
+// Prints what `gxrm COMMAND --help` prints, or `gxrm --help` when no command is given.
+int RunHelp(const HelpOptions& options) {
+  const CLI::App* subject = options.app;
+  std::string name = options.app->get_name();
+  if (!options.command.empty()) {
+    subject = FindCommand(*options.app, options.command);
+    if (subject == nullptr) {
+      throw gxrm::tool::ToolError(UnknownCommand(options.command));
+    }
+    name += " " + subject->get_name();
+  }
+  // Not App::help(): it describes the parsed subcommand, which is "help" here.
+  std::cout << subject->get_formatter()->make_help(subject, name, CLI::AppFormatMode::Normal);
+  return gxrm::tool::kOk;
+}
+
+void AddHelpCommand(CLI::App& app, int& status) {
+  const auto options = std::make_shared<HelpOptions>();
+  options->app = &app;
+  CLI::App* command = gxrm::tool::AddCommand(app, status, "help", "Print the help of the tool or of one command",
+                                             options, RunHelp);
+  command->add_option("command", options->command, "The command to describe (default: the tool itself)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +86,8 @@
                        "Print the program, the library version and the file version it writes, and exit");
   app.footer(
       "Exit status: 0 success; 1 check found problems, diff found differences, rename matched nothing; "
-      "2 bad usage, an unreadable file or a failed operation. Each command's --help gives its own.");
+      "2 bad usage, an unreadable file or a failed operation. "
+      "Each command's --help, or gxrm help COMMAND, gives its own.");
   ExplainConfigurationMessages();
   int status = kOk;
   AddSampleCommand(app, status);
@@ -62,12 +102,13 @@
   AddSelectCommand(app, status);
   AddSetCommand(app, status);
   AddApplyCommand(app, status);
+  AddHelpCommand(app, status);
   if (const std::string bad = NonUtf8Argument(argc, argv); !bad.empty()) {
     std::cerr << "gxrm: " << bad << '\n';
     return kFailure;
   }
-  if (argc > 1 && argv[1][0] != '-' && !KnownCommand(app, argv[1])) {
-    std::cerr << "gxrm: unknown command '" << argv[1] << "' (see --help)\n";
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
+    std::cerr << "gxrm: " << UnknownCommand(argv[1]) << '\n';
     return kFailure;
   }
   try {
